Some attack tests can pass although the attack or its measurement never took place. In the test with messages of the size bound, a client that gets no connection is counted as a refusal by the host. In the log flood, a client that fails stops silently, while the printed line still claims the full number of requests. The closing checks on threads, memory and "GetSvcPID" also accept figures of zero. These cases should fail the test. Stopped flood clients and wrong size-bound answers should be explained on stderr, and the flood's line should report the requests really answered.

These tests are only worth something if a pass means that the host was really put under load and really watched. In three spots the present code cannot tell "the host coped" from "nothing happened", because a failed step on the test's side ends up in a counter or a figure that the checks accept. I want each of these failures to be visible without changing the load itself.

The clearest case is the test with messages of the size bound. There, sent is computed as connection.valid() && bound.WriteTo(connection.handle()), so a client without a connection gets sent == false. The verdict then asks for !got && (error == "no answer" || !sent), which is true, and ++refused runs. The comment beside that counter says the client was disconnected by the host, which is wrong for a client that never reached it.

Take the extreme example in which none of the 16 clients opens a connection. Under the present lines, answered is 0, refused is 16 and wrong is 0, so both closing expectations hold. With the new lines, unopened is 16 and refused is 0. The expectation that unopened is 0 fails, and so does the sum of answered and refused, which is 0 instead of kClients. The message attached to the first of these names the cause.

I considered counting such clients as wrong, which would need one counter fewer. However, wrong stands for an exchange that took place and ended in an unexpected way, and its failure message would send the reader to the host's answers. A separate counter keeps the two apart. I leave the rule for !sent after a successful connection alone, since a host that disconnects in the middle of a message makes WriteTo fail, and that is a refusal this test permits. I also print the size of the answer and the error text when an outcome is wrong, because the bare counter says nothing about what came back.

The log flood has a quieter version of the same problem. Each client simply returns when Send or ReceiveAnswer fails, and nothing records it. The line given to End is built from kClients * kEach, so it reports 4000 requests whatever happened. If one client stopped at request index 250 and the other three finished, 3250 requests would have been answered, yet the line would still say 4000. Should those requests be enough to rotate the log, the file checks would pass too.

I therefore count every answered request in an atomic, since four threads add to it, and compare it with kClients * kEach. In the example the count is 3250, the expectation fails, and the printed line carries 3250 as well. The count goes up only after ReceiveAnswer returns true, so a request that was sent but not answered is left out. I do not check the text of the answer, because this test is about the log and these lines state no expected content for an unknown method.

A client still gives up at its first failure. Going on with the same connection would not help, because a late answer to the earlier request could arrive as a frame of another request, which ReceiveAnswer treats as an error. What changes is that it says on stderr which client stopped, at which request and why. The error string starts as "not sent", so a failing Send has a reason too, while a failing ReceiveAnswer puts its own there. A client without a connection gets its own message and returns before the loop.

The order of the checks matters in that test. The loop over the log, .1 and .2 uses ASSERT_TRUE on the file attributes, so it leaves the test as soon as one file is missing. A flood that was cut short is a likely reason for exactly that. I place the comparison of the count before the loop, so that the cause is reported even when the assertion then ends the test.

The third spot is the fixture that every load in this class goes through. Begin stores the handle from Process() without looking at it, and the memory figures are read through that handle. If it is invalid, MemoryBytes probably returns 0. End then compares finalMemory with baseMemory + attack::kMemoryMargin, and 0 is within a margin of 16 MiB above 0. Threads behave the same way: with a base and a final count of 0, the upper limit holds although nothing was counted. Likewise, unanswered is 0 when the probing client asked nothing.

All of these are upper limits or equalities with zero, so tightening the margins would not help. What is missing is a lower bound. I add expectations that asked, the base and final memory, and the base and final threads are greater than 0. A running process has at least one thread and some memory, and the prober asks every 100 ms from its construction, so a sound run should satisfy them. In Begin I also expect a valid handle and print the error from GetLastError, since that explains zero memory better than the later check can.

I keep the new checks in Begin and End non-fatal. An ASSERT in Begin would return from Begin alone, not from the test, and prober_ would then still be empty when End calls Stop on it. With EXPECT_TRUE the prober is still created, the load runs, and End reports everything it found. In End, the lower bounds stand just before the existing limits, which remain as they are.

What these tests should pin down is that a sound run behaves as before, with the flood's line still reading 4000. The failing side could be tried by hand, for instance by letting one flood client return early or by making Process() return a null handle. No other file has to change, because the counters are local to their tests and the figures already exist in attack::Figures.

@@ -125,6 +125,9 @@
   }
   void Begin(const char* name) {
     process_ = platform::KernelHandle(Process());
+    // Not fatal, because an assertion would leave only this function and End needs the prober. The
+    // memory figures are all read through the handle and mean nothing without it.
+    EXPECT_TRUE(process_.valid()) << "the host's process was not opened, error " << GetLastError();
     figures_ = {};
     figures_.name = name;
     // A short pause so that work left over from the start or the preparations does not enter the
@@ -155,6 +158,13 @@
     attack::AwaitBaseline(process_.get(), host_->processId(), &figures_);
     figures_.Print();
     EXPECT_TRUE(host_->Running());
+    // The limits below hold for figures of zero as well. These checks make sure that the prober
+    // asked at all and that the host was really measured, before and after the load.
+    EXPECT_GT(figures_.asked, 0) << "GetSvcPID was not asked during " << figures_.name;
+    EXPECT_GT(figures_.baseThreads, 0u) << "no thread count before " << figures_.name;
+    EXPECT_GT(figures_.finalThreads, 0u) << "no thread count after " << figures_.name;
+    EXPECT_GT(figures_.baseMemory, 0u) << "no memory figure before " << figures_.name;
+    EXPECT_GT(figures_.finalMemory, 0u) << "no memory figure after " << figures_.name;
     EXPECT_EQ(figures_.unanswered, 0) << "GetSvcPID went unanswered during " << figures_.name;
     EXPECT_LE(figures_.finalThreads, figures_.baseThreads + attack::kThreadMargin);
     EXPECT_LE(figures_.finalMemory, figures_.baseMemory + attack::kMemoryMargin);
@@ -358,13 +368,18 @@
   ASSERT_EQ(bound.wire.size(), pipe_wire::kMaxMessageSize);
   Begin("messages of the size bound");
   constexpr int kClients = 16;
-  std::atomic<int> answered{0}, refused{0}, wrong{0};
+  std::atomic<int> answered{0}, refused{0}, unopened{0}, wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       Connection connection(60000);
+      if (!connection.valid()) {
+        // The host never saw a message of this client, so it cannot have refused one.
+        ++unopened;
+        return;
+      }
       std::string answer, error;
-      const bool sent = connection.valid() && bound.WriteTo(connection.handle());
+      const bool sent = bound.WriteTo(connection.handle());
       // Evaluated only after a complete write; otherwise got is false and error stays empty, which
       // is why the next test looks at sent as well.
       const bool got = sent && connection.ReceiveAnswer(bound.requestId, &answer, &error, 300000);
@@ -374,6 +389,8 @@
         ++refused;  // disconnected by the host, with the reason on its stderr
       } else {
         ++wrong;
+        std::fprintf(stderr, "message of the size bound answered %zu bytes (%s)\n", answer.size(),
+                     error.c_str());
       }
     });
   }
@@ -382,6 +399,7 @@
       " bytes at once: " + std::to_string(answered.load()) + " answered, " +
       std::to_string(refused.load()) + " refused");
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unopened.load(), 0) << "clients got no connection and sent nothing";
   EXPECT_EQ(answered.load() + refused.load(), kClients);
 }
 
@@ -394,23 +412,38 @@
   Begin("log flood");
   constexpr int kClients = 4;
   constexpr int kEach = 1000;
+  std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       // Each client keeps one connection for its 1000 requests and tells the answers apart by a
       // new id for each.
       Connection connection(30000);
+      if (!connection.valid()) {
+        std::fprintf(stderr, "flood client %d got no connection\n", c);
+        return;
+      }
       for (int i = 0; i < kEach; ++i) {
         const std::string id = NextRequestId("flood");
-        std::string answer, error;
+        std::string answer;
+        // Stands when the send fails; a failed receive puts its own reason here.
+        std::string error = "not sent";
         if (!connection.Send(id, Command(R"({"Method":"NoSuchMethod"})")) ||
             !connection.ReceiveAnswer(id, &answer, &error)) {
+          // A late answer would be taken for that of the next request, so the client ends here.
+          // The requests it still owed are then missing from the count.
+          std::fprintf(stderr, "flood client %d stopped at request %d (%s)\n", c, i,
+                       error.c_str());
           return;
         }
+        ++answered;
       }
     });
   }
   for (std::thread& client : clients) client.join();
+  // Checked before the files, whose assertion may end the test: a flood that was cut short is a
+  // likely reason for a missing file.
+  EXPECT_EQ(answered.load(), kClients * kEach);
   uint64_t total = 0;
   const std::wstring log = host_->logFile();
   // With two old files kept, the log, .1 and .2 must all exist, which takes at least two
@@ -423,7 +456,7 @@
   }
   // A third old file would mean that rotation adds files without removing the oldest.
   EXPECT_EQ(GetFileAttributesW((log + L".3").c_str()), INVALID_FILE_ATTRIBUTES);
-  End(std::to_string(kClients * kEach) +
+  End(std::to_string(answered.load()) +
       " requests logged at trace level; the log's 3 files hold " + std::to_string(total) +
       " bytes, limit " + std::to_string(kLimit) + " each");
 }
